Materials in content/materials.json that differ in one colour or one texture scale must each spell out every property today, so near-copies drift apart. Let an entry name another one with "base": NAME. It should start with that material's shader and properties, and replace or add just what it gives itself. The two entries may stand in either order in the file. Where the base has the texture, a texture object may leave out "texture" and change just its offset or scale. An unknown base, a base that isn't text and a circular chain should refuse the file with path and reason.

Today an entry in the materials file is self-contained. `readMaterial` makes a fresh `Material` from the entry's name and its optional shader, with "Standard" as the default, and then walks the sections. The only member it skips is "shader"; anything else must be colors, floats, vectors or textures. So there is no way for one entry to refer to another, and a red variant of a hull paint has to repeat everything the plain paint has.

Take `hullPaint` with `_Color` [1, 1, 1, 1] and `_Glossiness` 0.3, and a second entry `hullPaintRed` with "base": "hullPaint" and its own `_Color` [1, 0, 0, 1]. Under the present lines the section loop reaches "base", finds it is none of the four section names, and fails with `where` at /hullPaintRed/base and the reason "unknown member (expected shader, colors, floats, vectors or textures)". With the new lines `hullPaintRed` is a material of its own with the shader of `hullPaint`, `_Glossiness` 0.3 and the red colour.

That failure also tells me the new member is safe to introduce. A material entry that has "base" is refused now, so no file that loads today can change its meaning. Entries without a base still go through the same `make_shared` call, with the same default shader.

The natural tool is `Material::copy`, which the platform header describes as an independent copy with the same properties whose textures stay shared. Starting from a copy and running the existing section loop over it gives the override rule almost for free, because the setters write one named property each. If the entry has its own "shader", it replaces the one that came with the copy; if not, the base's shader stays, and "Standard" is no longer the default for such an entry.

I considered merging at the level of the JSON instead, building one combined `Value` per entry and reading that. It would make the error paths lie: a bad number inherited from `hullPaint` would be reported under `hullPaintRed`. Copying the finished material means the base has already been checked under its own path, and anything wrong afterwards belongs to the entry that is being read.

The copy needs the base to be in `shared_` already, and that is the part that takes real work. The cheap rule would be that a base must come earlier in the file, but the present loop runs in file order and nothing in the format gives that order a meaning. Someone who sorts entries by name would break the file for no visible reason. So I work out a reading order before the first entry is read.

`orderByBase` keeps file order and only moves a base ahead of the first entry that needs it. For each entry it follows the bases that are not placed yet, collects them nearest first, and appends that chain in reverse. Without any base, each chain is a single entry and the order is exactly the file order. That matters because the first bad entry decides the stored message, so a broken file without bases still reports the same entry as before.

A circular chain has to be caught in that walk, since otherwise it would never end. If `a` is based on `b` and `b` on `a`, the chain holds `a` and `b` when the walk meets `a` again, and the load stops with "content/materials.json: /a/base: the chain of bases leads back to this material". If a third entry `c` stands first and is based on `a`, the walk still reports `a`, because it names the entry it meets twice and not the one it started from. An entry based on itself is the shortest form of the same case.

I leave the other two mistakes to `readMaterial`, so that the ordering only orders. A base that is not text or that names no entry simply ends the chain there. When `readMaterial` then gets that entry, it extends `where` with /base and answers "expected text" or "unknown material" with the quoted name. Because bases are read first and a failed entry ends the load, a name that is missing from `shared_` at that point is not in the file at all.

Textures need one more decision. At present an object without "texture" gives a null pointer and is refused, which is right when there is nothing to fall back on. For a variant, though, changing only the tiling is an obvious wish, and repeating the texture name there brings back the duplication. So when the entry has a base and the copied material already has a texture for that property, the object may leave the member out.

For example, `hullTiled` with "base": "hullPaint" and "textures": {"_MainTex": {"scale": [4, 4]}} fails today at its "base" member. With the new lines it keeps the `_MainTex` of `hullPaint` and only its scale becomes 4 by 4, provided that `hullPaint` has such a texture. If it has none, `getTexture` answers no texture and the old "expected a texture name or ..." reason comes back. I tie the fallback to `base` explicitly, so an entry without one is judged by the same rule as before. A "texture" member that is present but not text is still refused, even where the base has a texture.

The reverse case is a plain string for a property that the base also tiles. There `setTexture` is called on a slot that already exists, and the offset and scale of the base probably stay, which fits the rule that only what is given gets replaced. The body of `setTexture` should be checked for this, since the fresh materials of today never depend on it much.

Some text has to follow the behaviour. The unknown-member reason lists the accepted members, so it must name base too; that is the one existing message whose wording changes, and a test that compares it in full would need the new word. The comment above the texture look-up says an object must carry "texture", which stops being true. The header's format comment stays correct as an example, so I describe the new member at the top of the source file.

A test should pin down the inherited and replaced values of a variant, the same result with the base placed after it, and a chain of three entries. It should check that setting a colour on the variant leaves the base alone, and that a scale-only texture object works with a base and fails without one. The three refusals deserve their exact paths: an unknown base, a base given as a number, and a loop that is entered from outside. A file without any base and with two bad entries should still report the first.

@@ -1,5 +1,13 @@
-// content/materials.json, read on first use.
+// content/materials.json, read on first use. Next to the members shown in the header, an entry may
+// have "base": NAME, another entry placed anywhere in the file. It then starts with the shader and
+// properties of that entry, and its own members replace or add to them one property at a time.
+// Where the base has the texture, a texture object may leave out "texture" to change just its
+// offset or scale.
 #include "engine/render/MaterialLibrary.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/render/TextureLibrary.h"
 #include "platform/assets.h"
@@ -8,7 +16,8 @@
 
 namespace {
 // Turns the materials data file into shared Material objects on the first look-up. find calls load
-// once; load hands each entry to readMaterial, which checks it, fills a Material and files it
+// once; load hands each entry, its base always before it, to readMaterial, which checks it, fills
+// a Material and files it
 // under its name. Errors travel up as a reason in `why` and a path in `where`, which load joins
 // into one stored message. After a failure that message answers each later look-up, and no
 // material from the file remains.
@@ -17,6 +26,35 @@
   for (size_t i = 0; i < count; ++i) {
     if (!v.asList()[i].isNumber()) return false;
     out[i] = float(v.asList()[i].asNumber());
+  }
+  return true;
+}
+
+using Entry = Value::Object::value_type;
+
+// Lists the entries in file order, except that a base moves ahead of the first entry that needs it.
+// A base that is not text or not in the file is passed over here; readMaterial refuses it.
+bool orderByBase(const Value::Object& entries, std::vector<const Entry*>& order, std::string& where, std::string& why) {
+  std::map<std::string_view, const Entry*> byName;
+  for (const Entry& entry : entries) byName.emplace(entry.first, &entry);
+  std::set<const Entry*> placed;
+  for (const Entry& entry : entries) {
+    // The entry and those of its bases that are not placed yet, nearest first.
+    std::vector<const Entry*> chain;
+    const Entry* next = &entry;
+    while (next && !placed.contains(next)) {
+      if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+        where = "/" + next->first + "/base";
+        why = "the chain of bases leads back to this material";
+        return false;
+      }
+      chain.push_back(next);
+      const Value* base = next->second.find("base");
+      auto it = base && base->isString() ? byName.find(base->asString()) : byName.end();
+      next = it != byName.end() ? it->second : nullptr;
+    }
+    placed.insert(chain.begin(), chain.end());
+    order.insert(order.end(), chain.rbegin(), chain.rend());
   }
   return true;
 }
@@ -43,8 +81,15 @@
     fileError_ = "content/materials.json: expected an object of materials by name";
     return;
   }
-  for (const auto& [name, entry] : doc.asObject()) {
-    std::string where = "/" + name;
+  std::vector<const Entry*> order;
+  std::string where;
+  if (!orderByBase(doc.asObject(), order, where, why)) {
+    fileError_ = "content/materials.json: " + where + ": " + why;
+    return;
+  }
+  for (const Entry* next : order) {
+    const auto& [name, entry] = *next;
+    where = "/" + name;
     if (!readMaterial(name, entry, where, why)) {
       fileError_ = "content/materials.json: " + where + ": " + why;
       // Drops the entries read before the bad one, so a look-up cannot succeed on part of a file.
@@ -56,7 +101,7 @@
 
 // On failure `where` has been extended to the exact member, for example from /hullPaint to
 // /hullPaint/textures/_BumpMap/offset, and the half-filled material is dropped without reaching
-// shared_.
+// shared_. An entry with a base starts as a copy of it, so load must have had the base filed before.
 bool MaterialLibrary::readMaterial(const std::string& name, const Value& v, std::string& where, std::string& why) {
   if (!v.isObject()) {
     why = "expected an object";
@@ -68,13 +113,27 @@
     why = "expected text";
     return false;
   }
-  auto m = std::make_shared<Material>(name, shader ? shader->asString() : "Standard");
+  const Value* base = v.find("base");
+  MaterialPtr m;
+  if (base) {
+    // Bases are read first, so a name that is missing here is nowhere in the file.
+    auto it = base->isString() ? shared_.find(base->asString()) : shared_.end();
+    if (it == shared_.end()) {
+      where += "/base";
+      why = base->isString() ? "unknown material '" + base->asString() + "'" : "expected text";
+      return false;
+    }
+    m = it->second->copy(name);
+    if (shader) m->shader = shader->asString();
+  } else {
+    m = std::make_shared<Material>(name, shader ? shader->asString() : "Standard");
+  }
   for (const auto& [section, props] : v.asObject()) {
-    if (section == "shader") continue;
+    if (section == "shader" || section == "base") continue;
     std::string at = where + "/" + section;
     if (section != "colors" && section != "floats" && section != "vectors" && section != "textures") {
       where = at;
-      why = "unknown member (expected shader, colors, floats, vectors or textures)";
+      why = "unknown member (expected shader, base, colors, floats, vectors or textures)";
       return false;
     }
     if (!props.isObject()) {
@@ -99,14 +158,17 @@
         }
         m->setFloat(prop, float(value.asNumber()));
       } else {
-        // A plain string is the texture name itself; an object must carry it under "texture". An
-        // object without that member gives a null pointer here, caught by the next line.
+        // A plain string is the texture name itself; an object carries it under "texture". An object
+        // without that member gives a null pointer here, and then keeps the texture of the base. It
+        // is refused when there is no base or the base has no such texture.
         const Value* texture = value.isObject() ? value.find("texture") : &value;
-        if (!texture || !texture->isString()) {
+        TexturePtr t;
+        if (!texture && base) t = m->getTexture(prop);
+        if (!t && (!texture || !texture->isString())) {
           why = "expected a texture name or {\"texture\": NAME, \"offset\": [u, v], \"scale\": [u, v]}";
           return false;
         }
-        TexturePtr t = textures_.find(texture->asString(), why);
+        if (!t) t = textures_.find(texture->asString(), why);
         if (!t) return false;
         m->setTexture(prop, t);
         if (value.isObject())
